People and PatternsOf use the numbers they are handed as vector and array indexes without checking them. A choice whose employee or day does not exist, a fourth shift for one employee on one day, a week with fewer entries than there are choices, or a given shift whose employee has no person all lead to out-of-range accesses or a quietly wrong plan. Make both functions refuse such input with an exception whose message gives the offending numbers, so that a mistake in building the problem shows up where it enters. Valid problems must give the same people and patterns as today.

People turns the choices of a problem into one Person per employee, and PatternsOf turns a week into one Pattern per person. Both take integers from their arguments and use them directly as indexes. In People, ch.emp is cast to size_t and indexes where, and ch.day indexes byDay, which is an array of seven vectors. In PatternsOf, week[c] is read for each choice, then personOf is indexed by the employee, and the result of that lookup indexes patterns. None of these numbers is compared with a bound first.

The cast makes a negative number no safer than one that is too large. An employee of -1 becomes the largest size_t, and operator[] does not check it. The result is undefined behaviour: perhaps a crash at some distance from the cause, perhaps a plausible plan computed from unrelated memory. The second outcome is the worse one, because nothing tells the person who built the problem that a choice was wrong.

The fourth shift on a day is a subtler case, because People itself files it without trouble. The header says that byDay holds at most one choice per shift, and there are three shifts a day. Pricer stores an option as its position plus one and reserves the value 4, kOpenCut, for a cut shift of open length. A fourth option is also encoded as 4, so under the rest rule the search probably confuses the two. A search without rules probably copes with it, since it has three bits a day, but I still want it refused there: the documented limit does not depend on the rules, and a problem should not become invalid only when somebody sets a rest period.

I put the checks in these two functions rather than in Pricer. People is where a problem becomes persons, and both EveryPattern and Pricer::best take a Person as their input. A check there runs once per choice, whereas a check in the search would run for every state or every price round. It also keeps the exception out of the pricing calls, which may run on worker threads, where an uncaught exception would end the program.

An exception suits this better than an empty result or skipping the bad choice. An empty vector already has a meaning for People, namely that no employee has a choice, and dropping a choice would yield a week that looks complete but is not. I use std::invalid_argument because such input can only come from faulty calling code. Both functions return by value, so a throw leaves no half-filled result with the caller. Whether any caller wants to catch it still has to be checked; without a handler it simply propagates.

The messages share one form, so I build them in BadChoice, which starts with the index of the choice as counted in p.choices. CheckChoice then tests the employee and the day. For a crowded day the message also lists the choices already filed there, since any of the four may be the wrong one. The length of a week belongs to no single choice, so that message gives the two sizes instead.

Take a staff of two employees, with choice 5 naming employee 2. Today e becomes 2 and where[2] is read, which is past the end if where has one entry per employee, as it probably does. With the check, People throws "staffing choice 5: employee 2 is not among the 2 on the staff" before e is used. Similarly, if employee 0 has choices 0, 1, 2 and 3 on day 3, today all four go into byDay[3]. Afterwards choice 3 is refused with "staffing choice 3: employee 0 already has choices 0, 1, 2 on day 3, and a day holds at most 3".

For PatternsOf, take five choices and a week of three entries. Today the loop reaches week[3], which lies past the end. Now the sizes are compared before the loop, and the message is "staffing week has 3 entries for 5 choices". I only refuse a week that is too short: a longer one is read correctly today, with its extra entries ignored, and it keeps working. The person lookup is checked only for choices with a positive entry, because the loop skips the others before it looks at their employee. An employee without a person is therefore still fine as long as the week gives him nothing.

Valid input takes the same path as before. The choices are filed in the same order, and each positive entry is added to the same pattern. The cost is a few integer comparisons per choice.

A test should pin down the boundaries. Employee staff.size() - 1 and days 0 and 6 are accepted, while employees -1 and staff.size() and days -1 and 7 throw. Three shifts on a day pass and a fourth throws, with and without rules. For PatternsOf, a week one entry short throws, a week of exactly the right size passes, and a personOf entry of -1 throws only when that employee is given a shift. Checking that the message contains the index of the choice is worthwhile, as that number is what makes the fault findable.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qv {
@@ -117,6 +119,22 @@
 
 namespace {
 
+// A fault in the input, told by the choice it lies in, counted from 0 as in p.choices. Only faulty
+// calling code can cause one, so it is thrown rather than returned as a result.
+std::invalid_argument BadChoice(size_t c, const std::string& what) {
+    return std::invalid_argument("staffing choice " + std::to_string(c) + ": " + what);
+}
+
+// The employee and the day of a choice serve as indexes, so both have to exist.
+void CheckChoice(const StaffingProblem& p, size_t c) {
+    const StaffingChoice& ch = p.choices[c];
+    if (ch.emp < 0 || static_cast<size_t>(ch.emp) >= p.staff.size())
+        throw BadChoice(c, "employee " + std::to_string(ch.emp) + " is not among the " +
+                               std::to_string(p.staff.size()) + " on the staff");
+    if (ch.day < 0 || ch.day >= 7)
+        throw BadChoice(c, "day " + std::to_string(ch.day) + " is not one of 0 to 6");
+}
+
 // The state whose worth less its cost is the most, and that net worth; the
 // first of equals.
 template <class S>
@@ -143,6 +161,8 @@
     std::vector<Person> people;
     for (size_t c = 0; c < p.choices.size(); ++c) {
         const StaffingChoice& ch = p.choices[c];
+        // Checked here, once for each choice, so that the searches can trust every Person.
+        CheckChoice(p, c);
         const auto e = static_cast<size_t>(ch.emp);
         // The person is made at his first choice, which gives the order of people; later choices
         // find him through where.
@@ -151,8 +171,19 @@
             people.emplace_back();
             people.back().emp = ch.emp;
         }
-        people[static_cast<size_t>(where[e])].byDay[static_cast<size_t>(ch.day)].push_back(
-            static_cast<int>(c));
+        std::vector<int>& options =
+            people[static_cast<size_t>(where[e])].byDay[static_cast<size_t>(ch.day)];
+        // The pricer numbers a day's options from 1 and keeps kOpenCut, the number after the
+        // third, for a cut shift, so a fourth option would be taken for one.
+        if (options.size() >= static_cast<size_t>(kShiftsADay)) {
+            std::string had;
+            for (int o : options)
+                had += (had.empty() ? "" : ", ") + std::to_string(o);
+            throw BadChoice(c, "employee " + std::to_string(ch.emp) + " already has choices " + had +
+                                   " on day " + std::to_string(ch.day) + ", and a day holds at most " +
+                                   std::to_string(kShiftsADay));
+        }
+        options.push_back(static_cast<int>(c));
     }
     for (Person& person : people) {
         const StaffingEmployee& emp = p.staff[static_cast<size_t>(person.emp)];
@@ -198,10 +229,21 @@
     std::vector<Pattern> patterns(people.size());
     for (size_t i = 0; i < people.size(); ++i)
         patterns[i].person = static_cast<int>(i);
+    if (week.size() < p.choices.size())
+        throw std::invalid_argument("staffing week has " + std::to_string(week.size()) +
+                                    " entries for " + std::to_string(p.choices.size()) + " choices");
     for (size_t c = 0; c < p.choices.size(); ++c) {
         if (week[c] <= 0)
             continue;
-        Pattern& pattern = patterns[static_cast<size_t>(personOf[static_cast<size_t>(p.choices[c].emp)])];
+        // An employee may lack a person, but then the week cannot give him a shift.
+        const int emp = p.choices[c].emp;
+        const bool known = emp >= 0 && static_cast<size_t>(emp) < personOf.size();
+        const int person = known ? personOf[static_cast<size_t>(emp)] : -1;
+        if (person < 0 || static_cast<size_t>(person) >= people.size())
+            throw BadChoice(c, "the week gives it to employee " + std::to_string(emp) +
+                                   ", who is not among the " + std::to_string(people.size()) +
+                                   " people with choices");
+        Pattern& pattern = patterns[static_cast<size_t>(person)];
         pattern.shifts.emplace_back(static_cast<int>(c), week[c]);
         pattern.slots += week[c];
     }
